When a bank file carries the wrong extension, the read error is a dead end. It says that the file is too short, or that it is not a dump, although the file may be a sound bank saved in one of the other formats. When ReadBank fails for either reason and the file's length is exactly that of another supported format, the problem text should also name that format and the extension it needs, still on one line. Return values, the other problem texts and the files that load today must stay as they are.

ReadBank trusts the format that it is given, and that format normally comes from the extension of the path. If somebody renames a SysEx dump to end in .tnw, the native loader runs on it and finds too few bytes. The resulting problem is "too short for a native bank file (20800 bytes needed)". That is correct, but it suggests a truncated file, when the file is probably intact and only misnamed.

The information needed for a better answer is already within reach. The native format takes 20800 bytes, which is kBankBytes, and the QuadGt format takes 12800, which is kQuadGtBankBytes. A SysEx message is 14708 bytes for a whole bank (kBankDumpSize) or 155 bytes for one program (kProgramDumpSize). These four lengths are all different, so an exact match points to one format. I use the constants and do not repeat the numbers, so that the comparison follows the formats' own headers.

Two kinds of failure deserve the extra text. The first is a file that opened, gave no system error and still did not load. Describe returns its shortText argument for that case, but it also returns shortText for a successful load, because it does not test Ok(). A separate predicate, EndedEarly, therefore requires a failed result, an opened file and an errorNumber of 0. The second kind is the SysEx branch where the load succeeds but stored.kind is Nothing. There the loader has no complaint, and ReadBank itself decides that the file is no dump.

I considered loading the file with the format that its length suggests. That goes too far: a matching length is a strong hint but no proof, and a read that fails today would begin to return true. The caller also chose the format explicitly, and it should not get a bank decoded by other rules without knowing. Extending the message keeps the decision with the user, who can rename the file and try again.

I also considered checking the length before any loader runs. That would be wrong for files that load today. The QuadGt loader counts only the first 12800 bytes, so a longer file with that extension is accepted, even one of 14708 bytes. A check up front would either refuse such a file or need a way to warn on success, which a bool and a problem string do not offer. So the length is looked up only after a failure, and a successful read does no extra file access.

For the lookup I use std::filesystem::file_size with a std::error_code. FileResult carries no byte count, and I do not want to alter the loaders for the sake of a message. If the size cannot be determined, for instance because the path is a pipe or the file has disappeared in the meantime, SizeHint returns an empty string and the original problem stands. The file could also change between the load and the lookup, but then the worst outcome is a missing or mistaken hint, and the result of the read is unaffected.

Take a 14708-byte dump named bank.tnw. Today the problem is the sentence about 20800 bytes and nothing more. With the hint it becomes "too short for a native bank file (20800 bytes needed); its 14708 bytes are the size of a raw SysEx dump, whose name must end in .ssx or .syx". ReadBank still returns false. A 500-byte file named bank.tnw matches none of the lengths, so its problem stays exactly as it is now.

The opposite direction works in the same way. A native bank of 20800 bytes named bank.syx that yields no dump is told today only that it is not a program or bank dump. It now also learns that its length is that of a native bank file, whose name must end in .tnw. A 155-byte file with the .syx extension that holds no dump gets no hint, because the length points back to the format that has just failed. SizeHint compares the two formats for this reason, since advice to use the extension that the file already has would be useless.

The wording has to remain one line and leave out the path, because the caller adds that. The hint is therefore joined with a semicolon, and it takes the format's name from FormatName, so the message uses the same names as the rest of this code. FormatName is defined further down but declared in the header, so the helper can call it. The comment at the top of the file should mention the hint, since it describes what problem contains.

Tests should pin down a .tnw file of each of the three foreign lengths, a .bnk file of 155 bytes, and a .syx file of 20800 and of 12800 bytes whose first byte does not start a SysEx message. Each should return false, with the matching extension in problem. A short file of some other length should keep its present text, and so should a missing file, whose problem begins with "cannot open: ". Any existing test that compares the whole problem for a file of exactly one of these foreign lengths would need the longer text, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Picks a bank file format from the path's extension and passes each read or write on to that
  * format's load or save function. ReadBank and WriteBank turn the FileResult they get back into
  * true, or into false with a one-line problem that leaves out the path, so the caller has to add
- * it. An unknown format is refused before any file is touched.
+ * it. An unknown format is refused before any file is touched. When a file is too short for its
+ * format, or holds no dump, and its length is exactly that of another format, ReadBank's problem
+ * also names that format and its extension: the file is then probably sound and only misnamed.
  */
 #include "tools/bank/BankFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/NativeBankFile.h"
 #include "files/QuadGtBankFile.h"
@@ -34,6 +40,48 @@
     if (!r.opened) return std::string("cannot open: ") + std::strerror(r.errorNumber);
     if (r.errorNumber == 0) return shortText;
     return std::string("cannot read: ") + std::strerror(r.errorNumber);
+}
+
+// True for a failed load of a file that opened and gave no system error: it ended too early.
+// Describe alone does not tell this, as it returns shortText for a successful load too.
+bool EndedEarly(const FileResult& r) {
+    return !r.Ok() && r.opened && r.errorNumber == 0;
+}
+
+// The format whose files are exactly size bytes long, or Unknown. The lengths all differ, so at
+// most one format fits.
+BankFormat FormatOfSize(std::uintmax_t size) {
+    switch (size) {
+        case kBankBytes: return BankFormat::Native;
+        case kQuadGtBankBytes: return BankFormat::QuadGt;
+        case kProgramDumpSize:
+        case kBankDumpSize: return BankFormat::SysEx;
+        default: return BankFormat::Unknown;
+    }
+}
+
+// The extensions that FormatOf takes for format, as a problem names them.
+const char* ExtensionsOf(BankFormat format) {
+    switch (format) {
+        case BankFormat::Native: return ".tnw";
+        case BankFormat::QuadGt: return ".bnk";
+        case BankFormat::SysEx: return ".ssx or .syx";
+        case BankFormat::Unknown: break;
+    }
+    return "";
+}
+
+// What to add to the problem of a file that could not be read as format: the other format that
+// its length points to, or nothing. A matching length is no proof, so this only informs the user
+// and never changes how the file is read.
+std::string SizeHint(BankFormat format, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return "";
+    const BankFormat likely = FormatOfSize(size);
+    if (likely == BankFormat::Unknown || likely == format) return "";
+    return "; its " + std::to_string(size) + " bytes are the size of a " + FormatName(likely) +
+           ", whose name must end in " + ExtensionsOf(likely);
 }
 
 }  // namespace
@@ -67,10 +115,12 @@
             // Set even when the load succeeds, so only the return value tells whether problem
             // means something.
             problem = Describe(r, "too short for a native bank file (20800 bytes needed)");
+            if (EndedEarly(r)) problem += SizeHint(format, path);
             break;
         case BankFormat::QuadGt:
             r = LoadQuadGtFile(bank, path);
             problem = Describe(r, "too short for a Quadraverb GT bank file (12800 bytes needed)");
+            if (EndedEarly(r)) problem += SizeHint(format, path);
             break;
         case BankFormat::SysEx: {
             StoredDump stored;
@@ -80,6 +130,7 @@
             // failure here.
             if (r.Ok() && stored.kind == StoredDump::Kind::Nothing) {
                 problem = "not a Quadraverb GT program or bank dump";
+                problem += SizeHint(format, path);
                 return false;
             }
             break;
